Opening a window on a plain SQLite file or a MySQL server gets a head start from `prepare_connect`, but a SQLCipher window gets none. Its connect must first read and check the `sqlcipher` driver file, and that cost falls while the user waits for the window.

When a SQLCipher window is about to open, have its driver file read and checked ahead in the background. The encrypted file must stay untouched until the connect, and no driver may be loaded ahead. A failure in this early work must not surface. SQLite, MySQL and all other kinds must behave as they do today.

`prepare_connect` recognises one file kind today. It calls `std::get_if` with the index of `DatabaseKind::Sqlite`, hands a match to `file_engines::sqlite_prepare`, and passes every other configuration to `mysql_prepare`. A SQLCipher configuration fails the `get_if` test and so lands in `mysql_prepare`, which is documented to act only on MySQL and MariaDB servers. SQLCipher and SQLite share a family and an arm, but only SQLite gets any preparation.

The work worth moving forward is the driver check. A SQLCipher configuration always loads the `sqlcipher` driver, and loading a known driver means checking its file against a SHA-256 digest first. `prepare_clients` already does this ahead for the plain driver through `check_sqlite_driver`, which runs `dylib::check_known_driver_ahead(sqlite::sqlite_driver_name)` on the blocking pool. The name in that coroutine is fixed, so nothing equivalent happens for the other driver. Passing the name as a parameter gives me one coroutine for both.

I considered reusing `sqlite_prepare`, but it takes a `config::SqliteConfig`, and its contract excludes encrypted files. Opening the file early would also mean handling the key before the connect asks for it. Checking the driver needs neither the path nor the key, so the encrypted file stays entirely with the connect. The other obvious place is `prepare_clients`, beside the SQLite check. That would make every start of the program read a driver that many users never load, whereas `prepare_connect` knows that a SQLCipher window is really coming.

DuckDB is also a file engine with a driver, and I leave it out on purpose. `check_known_driver_ahead` is meant for small drivers, because the bytes of a missing file are held in memory until a load takes them, and DuckDB brings its whole engine library as a companion. So the new branch tests for exactly `DatabaseKind::SqlCipher` through `config::kind_row(config).sql`. Testing the family would not separate the two SQLite kinds, and testing the reach would let DuckDB in.

Take a SQLCipher configuration as an example. Under the present lines `get_if` yields null, `mysql_prepare` receives the configuration, and the driver is first read during the connect. Under the new lines `kind_row(config).sql` equals `SqlCipher`, a task that checks `"sqlcipher"` is spawned on the executor, and the function returns. A PostgreSQL configuration matches neither test and still reaches `mysql_prepare`, while a SQLite configuration still takes the first branch and returns before the new test.

The check and the connect may overlap if the connect comes very quickly. The load still performs its own check, so the worst outcome is that the file is read twice, or that bytes read ahead wait for a later load. Failures need no new handling: `check_known_driver_ahead` leaves them for the load to meet, and an exception inside the job becomes a `JoinError`, which the coroutine discards just as the SQLite one does. The name travels as a `std::string_view` into a job on another thread, which is safe only for names that outlive the job. Both callers pass constants, and the comment states that requirement.

The callable stays a named local before the `co_await`, because the present code takes that precaution for g++ 12. `prepare_clients` keeps its order and still checks the plain SQLite driver first; only the coroutine it spawns changes. The comment on the declaration of `prepare_connect` says that nothing is begun for other kinds. That wording needs to be brought in line separately, so I describe the cases beside the definition as well.

A test should prepare a SQLCipher configuration against a drivers folder in a temporary configuration directory and pin down that nothing there is written or deleted. It should also confirm that a connect which follows succeeds or fails with the same error as it does without preparation. A case with a missing encrypted file is useful too, since preparation must not create that file. The existing SQLite and MySQL preparation cases should pass unchanged.

@@ -1,5 +1,8 @@
 // Connect and test: the kind's row picks its family's arm.
 #include "database/connect.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/blocking.hpp"
 #include "core/runtime.hpp"
@@ -32,10 +35,34 @@
   co_return co_await std::move(*run);
 }
 
+namespace {
+
+// The known driver that a SQLCipher configuration's connect loads (the plain SQLite one never
+// serves it).
+constexpr std::string_view cipher_driver_name = "sqlcipher";
+
+// Reads and checks the known driver `name` ahead of the load a connect makes of it, on the
+// blocking pool and from the arm's own source. Whatever fails is left for that load to meet.
+// The job keeps only a view of `name`, which must be a constant.
+Task<void> check_driver_ahead(std::string_view name) {
+  auto check = [name] { dylib::check_known_driver_ahead(name); };  // named before the co_await (g++ 12)
+  (void)co_await core::run_blocking(std::move(check));
+}
+
+}  // namespace
+
+// A plain SQLite file is opened ahead; for a SQLCipher file only the driver is checked ahead;
+// every other kind goes to mysql_prepare, which picks out the servers it connects to ahead.
 void prepare_connect(boost::asio::any_io_executor executor, const config::ConnectionConfig& config) {
   if (const auto* plain = std::get_if<config::kind_index(config::DatabaseKind::Sqlite)>(&config)) {
     dylib::DriverSource source;  // the arm's own (SqliteArm::connect)
     file_engines::sqlite_prepare(std::move(executor), *plain, std::move(source));
+    return;
+  }
+  if (config::kind_row(config).sql == config::DatabaseKind::SqlCipher) {
+    // The encrypted file and its key are left to the connect, which checks the driver itself
+    // when it comes before this check is done.
+    core::spawn(std::move(executor), check_driver_ahead(cipher_driver_name));
     return;
   }
   mysql_prepare(std::move(executor), config);
@@ -48,15 +75,10 @@
   (void)co_await core::run_blocking(std::move(load));
 }
 
-Task<void> check_sqlite_driver() {
-  auto check = [] { dylib::check_known_driver_ahead(sqlite::sqlite_driver_name); };  // the arm's own source
-  (void)co_await core::run_blocking(std::move(check));
-}
-
 }  // namespace
 
 void prepare_clients(boost::asio::any_io_executor executor) {
-  core::spawn(executor, check_sqlite_driver());
+  core::spawn(executor, check_driver_ahead(sqlite::sqlite_driver_name));
   file_engines::ready_schema_reader(executor);
   core::spawn(std::move(executor), load_clients());
 }
